The PDF417 and MicroPDF417 tests compare the size that the barcode interface reports with a formula, but they do not compare the drawn picture with that size. For MicroPDF417 no check looks at the picture at all, so a clipped, stretched or wrongly turned symbol would pass. The tests should confirm that the ink fills the reported size, that every PDF417 and MicroPDF417 row is evenly high and properly framed at both ends, and that quarter turns rotate the picture counter-clockwise without altering it. The resolution test should compare pictures too. Existing checks stay.

The size checks in these tests compare `d.size` with arithmetic: 17 modules a column plus a constant, times the module width, and three modules for each PDF417 row or two for each MicroPDF417 row. That pins what `GetBarCodeSize` returns. It says nothing about what `DrawBarCodeToHDC` puts on the device context, although the `Drawn` value carries both. If measuring and drawing ever drift apart, these assertions keep passing.

MicroPDF417 is where this matters most. Its test asserts a result of 0, two record fields and the two halves of the size, and then moves on to refusals. Take the present input, micro size 30 with module width 2. The width must be 2 × 99, which is 198, and the height 2 × 2 × 26, which is 104. An entirely white picture would satisfy every one of those lines.

A reader program is the obvious alternative, and the 600 dpi test already sends its picture to `ZxingBytes`. I do not want to rest MicroPDF417 on that, because whether the installed ZXingReader reads this symbology is something I would have to check. A reader is also tolerant by design: it may accept a symbol whose edge is a pixel short, and that is exactly the kind of fault a size comparison should catch. Looking at the pixels directly needs nothing beyond `GetPixel` and `SurfaceSize`, which the device context already offers.

The base is one function, `UprightPixels`. It finds the smallest box around everything that is not white, then copies that box into rows of booleans with the rotation undone. Working from the ink rather than from the requested position means I assume nothing about where the anchor places a turned symbol. The function also leaves the reported size out of its own logic, so comparing the two afterwards is a real comparison.

The direction of the rotation needs care. The barcode record documents it as quarter turns counter-clockwise, 0 to 3. For one such turn, the upright pixel at column `u` and row `v` lands at x = `v` and y = `width - 1 - u`, so the upper right corner becomes the upper left one. Two turns reverse both axes. Three turns put the pixel at x = `height - 1 - v` and y = `u`. The width and height are those of the upright symbol, so they are swapped from the ink box at odd turns.

`ExpectFills` then compares the number of pixel rows with the high half of the size, and the length of a row with the low half. This works because these symbols have a dark module at both ends of each row, so the ink reaches all four sides. The width formula leaves no room for a quiet zone either: 69 modules is exactly a 17-module start pattern, two 17-module indicators and an 18-module stop pattern.

A correct outline could still hold a damaged interior, so `ExpectRows` looks at each line of pixels. A line must open with a given run of bars and spaces, close with another, and equal the first line of the symbol row it belongs to. The last condition catches rows of uneven height, which a bounding box cannot show. Mismatches are counted and reported once per symbol, because an assertion per line would bury the useful message under hundreds of copies.

For PDF417 the opening run is the standard start pattern, with widths 8, 1, 1, 1, 1, 1, 1 and 3. The full stop pattern is 7, 1, 1, 3, 1, 1, 1, 2 and 1. The truncated form closes with a single one-module bar instead. The 8 matters for direction: a symbol turned the wrong way by half a turn would begin with the mirrored stop pattern after turning back, so it would fail at the first bar.

The 600 dpi case with eight columns and rotation 1 shows the effect. At module width 4 the reported width is 4 × (136 + 35), or 684. Today that number is compared, and the picture then goes to the reader. With the new checks the ink must be 684 pixels high on the page, since the symbol lies on its side. Once upright, each line must begin with 32 dark pixels and end with 4 dark ones, and the lines must repeat in groups of 12.

For the MicroPDF417 example, the same helpers require 104 lines of 198 pixels, in groups of four equal lines. I ask only for a dark module at each end of a line. The row address patterns vary from row to row, and copying their table into a test would repeat the encoder's data without making the geometry check any stronger. The white picture described above now gives no rows at all and fails against 104.

Rotation deserves its own test, because MicroPDF417 is otherwise drawn only upright. `QuarterTurnsKeepEveryPixel` draws each of the two symbologies upright and at the other three rotations, and demands that the turned-back picture equals the upright one. I draw at (700, 500), near the middle of the 1400 × 1000 canvas, so these small symbols fit whichever way they extend from the anchor. PDF417 gets a fixed four columns so that its automatic shape plays no part, and an assertion that the upright picture is not empty prevents two blank pictures from agreeing.

The resolution test has the same gap in a smaller form. It draws with resolution zero on a 600 dpi context and with an explicit 600, then compares only the sizes. Two different symbols of equal size would pass, while the claim is that zero stands for the context's own resolution. Comparing the upright pictures states that claim fully. For the taller vertical resolution I keep the doubled height and also require the ink to fill the reported size, so the rows must grow on the page and not just in the number.

There is a cost: every checked picture is scanned pixel by pixel, and the 600 dpi canvases are 1600 × 1600. That is about 2.6 million `GetPixel` calls per case, over seven cases. I accept this in a test, and I prefer it to reading bitmap memory through `Bits()`, which would tie the helper to a pixel format and a stride.

All present assertions remain with the same expected values, and the results in the resolution test are only held in variables so that both size and picture can be examined. TLC39 is outside this work, because its picture combines a linear part with a two-dimensional one and the bounding-box reasoning does not carry over to it. The comment at the top needs to mention the pixel checks, and the helpers need a few standard headers. If one of the new size or row checks fails later, the name printed with it identifies the symbol.

@@ -1,9 +1,15 @@
 // PDF417, MicroPDF417 and TLC39 through the exported interface: PDF417 read
-// back by zxing-cpp; the record fields the adapter writes back; the linear
-// part of TLC39 cropped and read; the refusals.
+// back by zxing-cpp; the drawn pixels of PDF417 and MicroPDF417 against the
+// reported size, the frame of the rows and the quarter turns; the record
+// fields the adapter writes back; the linear part of TLC39 cropped and read;
+// the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "barcodes/barcode_record.h"
 #include "barcodes/vbarcode_interface.h"
@@ -17,6 +23,73 @@
 using matrix_options::Narrow;
 using matrix_options::Options;
 using platform::gdi::DeviceContext;
+using platform::gdi::kWhite;
+
+// Rows of pixels, true a pixel that is not white.
+using Pixels = std::vector<std::vector<bool>>;
+
+// The smallest box around the ink of a picture, its quarter turns
+// (counter-clockwise) undone; empty when the picture is white.
+Pixels UprightPixels(const DeviceContext& dc, int rotation) {
+    const auto surface = dc.SurfaceSize();
+    platform::gdi::Rect ink{surface.cx, surface.cy, 0, 0};
+    for (int y = 0; y < surface.cy; ++y)
+        for (int x = 0; x < surface.cx; ++x) {
+            if (dc.GetPixel(x, y) == kWhite) continue;
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+        }
+    if (ink.Width() <= 0) return {};
+    const bool sideways = rotation % 2 != 0;
+    const int width = sideways ? ink.Height() : ink.Width();
+    const int height = sideways ? ink.Width() : ink.Height();
+    Pixels upright(static_cast<std::size_t>(height), std::vector<bool>(static_cast<std::size_t>(width)));
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u) {
+            const int across = rotation >= 2 ? height - 1 - v : v;
+            const int x = sideways ? across : (rotation == 2 ? width - 1 - u : u);
+            const int y = sideways ? (rotation == 1 ? width - 1 - u : u) : across;
+            upright[v][u] = dc.GetPixel(ink.left + x, ink.top + y) != kWhite;
+        }
+    return upright;
+}
+
+// The ink is as wide and as high as the size that GetBarCodeSize reported.
+void ExpectFills(const Pixels& pixels, std::uint32_t size, const std::string& name) {
+    EXPECT_EQ(pixels.empty() ? 0u : pixels.front().size(), size & 0xffff) << name;
+    EXPECT_EQ(pixels.size(), size >> 16) << name;
+}
+
+// Bars and spaces in turn as pixels, a bar first, their widths in modules.
+std::vector<bool> Bars(std::initializer_list<int> widths, int module) {
+    std::vector<bool> pixels;
+    bool dark = true;
+    for (const int width : widths) {
+        pixels.insert(pixels.end(), static_cast<std::size_t>(width * module), dark);
+        dark = !dark;
+    }
+    return pixels;
+}
+
+// Every symbol row is `rowHeight` equal lines of pixels that open with
+// `start` and close with `stop`.
+void ExpectRows(const Pixels& pixels, int rowHeight, const std::vector<bool>& start, const std::vector<bool>& stop,
+                const std::string& name) {
+    int wrong = 0;
+    for (std::size_t y = 0; y < pixels.size(); ++y) {
+        const auto& line = pixels[y];
+        const bool framed = line.size() >= start.size() + stop.size() &&
+                            std::equal(start.begin(), start.end(), line.begin()) &&
+                            std::equal(stop.rbegin(), stop.rend(), line.rbegin());
+        if (!framed || line != pixels[y - y % static_cast<std::size_t>(rowHeight)]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << name << ": lines of pixels without the frame or unlike their row";
+}
+
+// PDF417 rows are three modules high; the truncated form stops with one bar.
+void ExpectPdf417Rows(const Pixels& pixels, int module, bool truncated, const std::string& name) {
+    const auto stop = truncated ? Bars({1}, module) : Bars({7, 1, 1, 3, 1, 1, 1, 2, 1}, module);
+    ExpectRows(pixels, 3 * module, Bars({8, 1, 1, 1, 1, 1, 1, 3}, module), stop, name);
+}
 
 Drawn Draw(const Options& o, const std::u16string& data, int x = 60, int y = 60, int anchor = 0, int dpi = 300) {
     return matrix_options::Draw(o, data, {1400, 1000, x, y, anchor, dpi});
@@ -58,6 +131,9 @@
         const int height = c.module * 3 * rows;
         EXPECT_EQ(d.size & 0xffff, static_cast<std::uint32_t>(width)) << c.name;
         EXPECT_EQ(d.size >> 16, static_cast<std::uint32_t>(height)) << c.name;
+        const Pixels pixels = UprightPixels(*d.dc, c.rotation);
+        ExpectFills(pixels, d.size, c.name);
+        ExpectPdf417Rows(pixels, c.module, c.truncated != 0, c.name);
     }
 }
 
@@ -91,12 +167,16 @@
     ASSERT_EQ(d.result, 0);
     Options same = o;
     same.resolutionX = same.resolutionY = 600;
-    EXPECT_EQ(Draw(same, u"no resolution").size, d.size);
-    // With a taller vertical resolution the rows grow.
+    const Drawn given = Draw(same, u"no resolution");
+    EXPECT_EQ(given.size, d.size);
+    EXPECT_TRUE(UprightPixels(*given.dc, 0) == UprightPixels(*d.dc, 0));
+    // With a taller vertical resolution the rows grow, on the picture too.
     Options tall = o;
     tall.resolutionX = 300;
     tall.resolutionY = 600;
-    EXPECT_EQ(Draw(tall, u"no resolution").size >> 16, 2 * (d.size >> 16));
+    const Drawn taller = Draw(tall, u"no resolution");
+    EXPECT_EQ(taller.size >> 16, 2 * (d.size >> 16));
+    ExpectFills(UprightPixels(*taller.dc, 0), taller.size, "taller");
 }
 
 TEST(MicroPdf417Adapter, SizesFieldsAndRefusals) {
@@ -111,6 +191,10 @@
     EXPECT_EQ(d.after.kitOption, 0);
     EXPECT_EQ(d.size & 0xffff, 2u * (10 + 4 * 17 + 10 + 10 + 1));
     EXPECT_EQ(d.size >> 16, 2u * 2 * 26);
+    // Rows two modules high, each with a bar at both ends.
+    const Pixels pixels = UprightPixels(*d.dc, 0);
+    ExpectFills(pixels, d.size, "micro_30");
+    ExpectRows(pixels, 2 * 2, Bars({1}, 2), Bars({1}, 2), "micro_30");
     o.microSize = 34;
     EXPECT_EQ(Draw(o, u"x").result, -51);
     o.microSize = 0;  // 1 x 11: four data codewords
@@ -118,6 +202,27 @@
     o.microSize = 33;
     o.readerInit = 1;
     EXPECT_EQ(Draw(o, u"reader init").result, 0);
+}
+
+// Turned back upright, the picture of every rotation is the unturned one.
+TEST(Pdf417Family, QuarterTurnsKeepEveryPixel) {
+    const std::u16string data = u"Turned by quarters";
+    for (const int id : {16, 44}) {
+        Options o;
+        o.id = id;
+        o.columns = id == 16 ? 4 : 0;
+        o.microSize = 30;
+        o.moduleWidth = 2;
+        const Drawn level = Draw(o, data, 700, 500);
+        ASSERT_EQ(level.result, 0) << id;
+        const Pixels upright = UprightPixels(*level.dc, 0);
+        ASSERT_FALSE(upright.empty()) << id;
+        for (o.rotation = 1; o.rotation < 4; ++o.rotation) {
+            const Drawn turned = Draw(o, data, 700, 500);
+            ASSERT_EQ(turned.result, 0) << id << " turned " << o.rotation;
+            EXPECT_TRUE(UprightPixels(*turned.dc, o.rotation) == upright) << id << " turned " << o.rotation;
+        }
+    }
 }
 
 TEST(Tlc39Adapter, LinearPartHoldsSixDigitsAndReads) {
@@ -185,6 +290,9 @@
         }
         EXPECT_EQ(d.size & 0xffff, 4u * (17 * columns + 35)) << name;
         EXPECT_EQ(d.size >> 16, 4u * 3 * rows) << name;
+        const Pixels pixels = UprightPixels(*d.dc, c.rotation);
+        ExpectFills(pixels, d.size, name);
+        ExpectPdf417Rows(pixels, 4, true, name);
         EXPECT_EQ(matrix_reader::ZxingBytes(matrix_reader::WritePng(*d.dc, name), "PDF417"), Narrow(data)) << name;
     }
 }
